The time that ExclusiveFileLock spends waiting for a held lock should match the patience it is given. Today a patience of a few milliseconds costs a full fixed retry interval, and a lock freed just after the first attempt is still picked up only when that interval ends. A very large patience, such as the maximum milliseconds value, overflows and can make the constructor give up almost at once. Short waits should end on time, a lock that is soon freed should be taken soon, and a huge patience should really mean waiting. Long waits should not poll more often than today.

The constructor turns the patience into a deadline, `give_up`, by adding it to `steady_clock::now()`. `lock_before` then tries a non-blocking `flock`, checks the clock against `give_up` after each failure, and sleeps for `RETRY_INTERVAL`, which is 50 ms. The sleep takes no account of how much time is left, so the wait is effectively rounded up to a multiple of 50 ms.

Take a patience of 10 ms on a lock that stays held. The present code tries at 0 ms, finds that the deadline has not passed, sleeps 50 ms, tries again and only then returns `EWOULDBLOCK`. The caller waits about five times as long as it asked for. With a patience of 120 ms, the attempts fall at about 0, 50, 100 and 150 ms, which is 30 ms too late. The same interval hurts in the successful case: if the holder lets go after 5 ms, the waiter still sleeps until about 50 ms.

The other end of the range is worse. `steady_clock` usually counts in nanoseconds, so adding `std::chrono::milliseconds::max()` to a time point multiplies the count by a million and overflows a signed integer. That is undefined behaviour. If the arithmetic simply wraps, the deadline lands about a millisecond in the past, and the constructor gives up after its first failed attempt. The header documents `held()` as false when another process held the lock for all of the patience given, and a caller passing the maximum to mean "wait as long as it takes" gets the opposite.

I want one small object to own the waiting: when it started, how much patience there is, and how long the next pause should be. I call it `RetryWait`, and its `pause()` either sleeps and returns true, or returns false without sleeping once the patience is spent. `lock_before` then no longer needs a time point, so I rename it `lock_patiently` and let it ask the wait object after each failed `flock`. Its return values stay as they are: 0, `EWOULDBLOCK`, or another `errno`.

Clamping the existing 50 ms sleep to the time left would be a smaller change, but it would fix only the late return, not the slow pickup. A shorter fixed interval would fix the pickup, but every long wait would then poll more often for its whole duration. A blocking `flock` has no timeout, and interrupting it with a signal would interfere with the rest of the process. Pauses that start at 1 ms and double up to 50 ms give quick pickup early on, and they settle at the present polling rate after about 63 ms. The cost is a handful of extra attempts at the start of a wait.

For the overflow, I keep the start time and compare elapsed time with the patience in whole milliseconds, so the patience is never converted to the clock's finer unit. The subtraction `_patience - spent` happens only after the check that `spent` is smaller, and `spent` is not negative, so it cannot overflow either. Truncating the elapsed time can let the wait run over by less than a millisecond, apart from ordinary scheduling delay, and I accept that. A zero or negative patience makes `pause()` return false immediately, so it still means a single attempt on a held lock.

The constructor loops when it has locked a file that is no longer at the path, and a single `RetryWait` has to live outside that loop. Creating one per iteration would restart the patience each time a holder removed its file. The length of the pause also carries over, which seems right to me, because reaching a second file means that several processes are competing. Each newly opened file still gets at least one `flock` attempt even if the patience has just run out, since the patience is consulted only after a failure.

With the new code, a patience of 10 ms on a held lock gives pauses of 1, 2, 4 and 3 ms, so the attempts fall at about 0, 1, 3, 7 and 10 ms, and the constructor returns at about 10 ms. With 120 ms, the last pause is cut to about 7 ms and the final attempt comes at about 120 ms. If the holder lets go after 5 ms, the attempt at about 7 ms succeeds.

A test can hold the lock with one object and construct a second one on the same path, because `flock` treats separately opened descriptors as rivals even within one process. It should pin down that a short patience returns with `held()` false and no earlier than asked, with a generous upper bound so that a busy machine does not break it. A second case should pass `std::chrono::milliseconds::max()`, release the first lock from another thread after a short delay, and expect `held()` to be true. A third should check that zero patience on a held lock returns with `held()` false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -16,7 +17,41 @@
   {
     namespace
     {
-      constexpr std::chrono::milliseconds RETRY_INTERVAL(50);
+      constexpr std::chrono::milliseconds FIRST_PAUSE(1);
+      constexpr std::chrono::milliseconds LONGEST_PAUSE(50);
+
+      /**
+       * The pauses between attempts at a held lock. They start short, for a holder about to
+       * let go, and double up to LONGEST_PAUSE. The last is cut to what is left of the patience.
+       */
+      class RetryWait
+      {
+      public:
+        explicit RetryWait(const std::chrono::milliseconds patience)
+          : _start(std::chrono::steady_clock::now())
+          , _patience(patience)
+          , _pause(FIRST_PAUSE)
+        {
+        }
+
+        /** Sleeps until the next attempt is due. False, without sleeping, once patience is spent. */
+        bool pause()
+        {
+          // In whole milliseconds: a very long patience would overflow the clock's finer unit.
+          const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _start);
+          if (spent >= _patience)
+            return false;
+          std::this_thread::sleep_for(std::min(_pause, _patience - spent));
+          _pause = std::min(_pause * 2, LONGEST_PAUSE);
+          return true;
+        }
+
+      private:
+        const std::chrono::steady_clock::time_point _start;
+        const std::chrono::milliseconds             _patience;
+        std::chrono::milliseconds                   _pause;
+      };
 
       /** Whether the open descriptor is still the file at path (not removed or replaced). */
       bool still_at_path(const int descriptor, const std::string &path)
@@ -26,16 +61,15 @@
                && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
       }
 
-      /** Locks the descriptor, trying until give_up: 0, EWOULDBLOCK when still held, or errno. */
-      int lock_before(const int descriptor, const std::chrono::steady_clock::time_point give_up)
+      /** Locks the descriptor, trying while retry_wait allows: 0, EWOULDBLOCK when still held, or errno. */
+      int lock_patiently(const int descriptor, RetryWait &retry_wait)
       {
         while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
           {
             if (errno != EWOULDBLOCK && errno != EINTR)
               return errno;
-            if (std::chrono::steady_clock::now() >= give_up)
+            if (!retry_wait.pause())
               return EWOULDBLOCK;
-            std::this_thread::sleep_for(RETRY_INTERVAL);
           }
         return 0;
       }
@@ -45,13 +79,14 @@
       : _path(std::move(path))
       , _descriptor(-1)
     {
-      const auto give_up = std::chrono::steady_clock::now() + patience;
+      // One wait for all the files we may have to try, so that the patience covers them together.
+      RetryWait retry_wait(patience);
       while (true)
         {
           const int descriptor = ::open(_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
           if (descriptor < 0)
             throw std::system_error(errno, std::system_category(), _path);
-          const int outcome = lock_before(descriptor, give_up);
+          const int outcome = lock_patiently(descriptor, retry_wait);
           if (outcome == 0 && still_at_path(descriptor, _path))
             {
               _descriptor = descriptor;
